Saving an animation state can succeed while writing a FIFO node name that cannot identify the node again. A FIFO3 node that the graph cannot name is stored with an empty name, and an overlong name in a FIFO entry is silently cut. The save should fail with a clear SaveException in these cases, and also for an overlong FIFO3 node name, so the problem surfaces before the saved data is relied on.

Both FIFO writers identify a node in the stream by its graph name, so a record is only useful if that name leads back to the same node. saveFifo3 does not insist on this. When getBlendNodeName returns null, it sets len to 0, writes that length and carries on as if the record were good. saveFifo does refuse a null name, but it then clamps the length to 0xFFFF, so a longer name is stored as a prefix that probably matches no node. In both cases the save looks successful and the damage only appears at load time, when the state that caused it is gone.

Take a present FIFO3 node without a name. Today the stream gets the presence int 1, then the length 0, then no characters. With the new check, save raises "FIFO3 node not from AnimGraph" before the length is written. For a FIFO entry whose name has 70000 characters, n is 65535 today and the last 4465 characters are lost without a word. With the new check, save raises "FIFO node name too long" before anything of that entry is written. A name of exactly 65535 characters still passes and produces the same bytes as before.

I raise SaveException because saveFifo already answers an unnameable node that way, and the FIFO3 case is the same mistake in another container. Writing the presence int as 0 for an unnameable node would keep the save going, but it would silently drop a node from a running blend. Widening the 2-byte length field would make room for longer names, but it would change the stored format and break existing saves. For the limit I use MAX_LOADED_NAME in both writers. It matches what the 2-byte field can hold, and it is the bound that the FIFO3 loader applies, so the two sides cannot drift apart. The FIFO3 length is a full int and is not cut today, but a name over that bound is still one that the loader should refuse.

The visible effect is that a save which used to finish can now fail. OST_STREAM_RAISE throws in the launcher build and ends in the fatal routine in the game build, so this is a real change for anyone who saves a FIFO3 state holding an unregistered node. I accept that, because such a save could not restore that node anyway. The FIFO3 check runs after the presence int has gone out, so a caller that catches the exception must discard the partial output. The header comments of both functions have to state the new conditions, since the one on saveFifo3 promises length 0 for a nameless node.

Tests should pin down that a FIFO3 state with an unregistered node raises SaveException, and that a 65536-character name raises it in both writers. They should also check that a name of 65535 characters survives a save and load, and that absent FIFO3 nodes still write only the presence int 0. A short name such as one of 5 characters should keep its 3 pad bytes in the FIFO3 form.

@@ -29,8 +29,8 @@
 
 // Layout: phase, start, morph1 and morph2 as 4 bytes each. Then, for each of the three slots, a
 // presence int; a present node adds a length int, its name, and zero padding to a multiple of 4.
-// For example, a 5-character name gets 3 pad bytes. A node without a name is written with length
-// 0.
+// For example, a 5-character name gets 3 pad bytes. A present node that the graph cannot name, or
+// whose name is longer than MAX_LOADED_NAME characters, raises a SaveException.
 void AnimStateHolder::saveFifo3(IGenSave &cb, const AnimFifo3State &s)
 {
   cb.write(&s.phase, 4);
@@ -45,7 +45,14 @@
     if (!n)
       continue;
     const char *name = graph->getBlendNodeName(n);
-    int len = name ? (int)strlen(name) : 0;
+    // loadFifo3 has only the name to find the node by, and it rejects names beyond
+    // MAX_LOADED_NAME. A node that could not be found again must fail here, not at load.
+    if (!name)
+      OST_STREAM_RAISE(IGenSave::SaveException("FIFO3 node not from AnimGraph", cb.tell()));
+    size_t nameLen = strlen(name);
+    if (nameLen > size_t(MAX_LOADED_NAME))
+      OST_STREAM_RAISE(IGenSave::SaveException("FIFO3 node name too long", cb.tell()));
+    int len = (int)nameLen;
     cb.writeInt(len);
     cb.write(name, len);
     if (len % 4)
@@ -87,7 +94,8 @@
 
 // Layout: the entry count, then for each entry a 2-byte name length, the name with no padding, and
 // timeLeft, morph and syncFlags as 4 bytes each. The FIFO's phase and start come last. An entry
-// with no node, or whose node the graph cannot name, raises a SaveException.
+// with no node, or whose node the graph cannot name, raises a SaveException. So does a name longer
+// than MAX_LOADED_NAME characters.
 void AnimStateHolder::saveFifo(IGenSave &cb, const AnimFifoState &s)
 {
   cb.writeInt(s.entries.num);
@@ -99,8 +107,11 @@
     if (!name)
       OST_STREAM_RAISE(IGenSave::SaveException("FIFO node not from AnimGraph", cb.tell()));
     size_t len = strlen(name);
-    // The length field is 2 bytes, so a name longer than 65535 characters is cut to that length.
-    uint16_t n = len > 0xFFFF ? 0xFFFF : uint16_t(len);
+    // The length field is 2 bytes, and MAX_LOADED_NAME is the largest length it can hold. A longer
+    // name is refused, because a cut one would not lead back to this node.
+    if (len > size_t(MAX_LOADED_NAME))
+      OST_STREAM_RAISE(IGenSave::SaveException("FIFO node name too long", cb.tell()));
+    uint16_t n = uint16_t(len);
     cb.write(&n, 2);
     cb.write(name, n);
     cb.write(&e.timeLeft, 4);
